The export sheet tests run against a fake report service that gives the same answer whichever format is asked for and remembers only the records, the options and a count. If the sheet asked for a PNG while SVG was chosen, no test using the fake could tell. The tests should show that previewing, saving, sharing and copying ask for the chosen report format, and that CSV never reaches the report service. They should also show that saving or sharing again, including after a format change, delivers the new file. The existing checks must stay.

The fake implements `generatePDF`, `generateSVG` and `generatePNG`, and all three bodies are the same call, `answer(records, options)`. By the time `answer` runs, the information about which method was entered is gone. It raises `calls`, stores the records and the options, and builds the promise. A test can therefore learn that something was requested and for which selection, but not in which format.

That matters because choosing the right generator is a central part of what the sheet does with a format. Suppose "SVG Report" is chosen and the sheet calls `generatePNG` by mistake. With the present fake, `calls` becomes 1, and the records and options are exactly those of a correct request. The caller also gets the same answer, since `answer` has no idea which method led to it. Everything the fake can report looks right.

With the format remembered, the same mistake leaves `askedFormats` holding "PNG Report" where the test expects a list with just "SVG Report", and the comparison fails with both names in its output. A correct sheet gives exactly one entry, "SVG Report". A sheet that asks twice for one action gives two entries and fails too, so the list also does the work of the counter.

For that reason I replace `calls` with a `QStringList` instead of keeping both. The size of the list is the count, and its order is the order of the requests. Two members that must agree would only be another thing to keep in step. The fake is local to these tests, so the compiler will point out any remaining reader of `calls`.

I considered storing an `ExportFormat` value. The sheet takes and returns format names as strings, though, through `setSelectedFormatName` and `selectedFormatName`, and the tests choose formats by those names. If the fake records "PDF Report", "SVG Report" and "PNG Report", an expectation can compare directly with the string the test has just chosen, without a conversion. The three names are also needed as a group, so they go into one constant beside the tag ids.

The main new test is a table of actions against formats. Previewing and saving run through all three report formats. Copying runs through SVG alone, because the sheet offers copying only for SVG and CSV, and CSV is not a report. Each round opens a fresh sheet but keeps the same fake, so the remembered formats, records and options have to be cleared first. Otherwise a round that asks for nothing could pass on the leftovers of the round before.

In the same rounds I use a selection filtered to `tagA` and `tagB` with untagged records allowed. The expected records are "a", "none" and "b", the expected tag set holds the two ids, and `includeUntagged` is true. This pins down that the filter travels with each format's request. I also check that the list is still empty after the format is chosen, because picking a row should not start any work before an action does.

I do not check the error message in that table. The fake's bytes are not a real PNG, and whether an image preview objects to them is not this test's subject. The request has been made by then, and the request is what the test is about.

CSV needs the opposite expectation: the service must not be asked at all. I set `failure` on the fake for that test, so a stray request would also tend to surface as an error and not only as an entry in the list. The generator returns a string that the test changes between preview, copy and save. A sheet that kept its first text would then show 2025-03-03 where 2025-03-04 or 2025-03-05 is expected. The first text contains "Prüfung", so it also passes through the encoding with a non-ASCII letter.

Saving repeatedly on one sheet deserves its own test, because a new sheet per format cannot reveal a result left over from an earlier save. The sequence is PDF, PDF, SVG, PNG. The two PDF rounds suggest the same file name, and the second report, "%PDF-1.5 next", is shorter than "%PDF-1.5 first report". If the second write failed to replace the first file completely, the comparison of the whole contents would catch it. After each round the list must have grown by exactly the format just chosen.

Sharing stays out of the table because it writes into the user's temporary folder, where a newer share replaces the older one. A test must not do that in the real folder. The present sharing test guards against it by setting `TMPDIR` to a temporary folder and restoring it with a scope guard. A second sharing test needs the same protection, and copying those lines would invite one copy to forget the restore.

I therefore move the redirection into a small class, `OwnTemporaryFolder`. Member order matters in it: the folder is created while the variable still has its old value, then the old value is saved, and only then does the constructor's body set the new one. The destructor's body restores the variable before the members are destroyed, so the variable never points at a deleted folder. This is the order the present lines take care to keep. `QScopeGuard` then has no use here, and its include can go.

The new sharing test goes through the three report formats and then "CSV Data" on one sheet. The service and the CSV generator are given the same text, which contains the format's name, so each round expects different contents. The file must carry the name the sheet shows, and the file from the round before must be gone. At the end the fake must have been asked for exactly the three report formats, which shows that the fourth share did not go through it.

What still has to be checked is the CSV encoding. I assume the sheet writes UTF-8, which is very likely, since the class describes the generator as returning the file's text. I decode with `QString::fromUtf8` before comparing, so the tests pin down the text and say nothing about a byte order mark. The comment at the top of the tests lists what the fake remembers, so it has to mention the formats as well.

@@ -2,9 +2,9 @@
  * Runs the export sheet from a chosen selection through report generation to preview, copy, save
  * and share. Most tests use a fake report service and a manual clock, so the bytes, errors and
  * time are set by the test; the last two render real reports. A test opens the sheet, starts an
- * action and waits until generating has ended before it reads any result. The fake's records and
- * options show what the sheet asked for, while the sheet's properties and signals show what the
- * user would get.
+ * action and waits until generating has ended before it reads any result. The fake's formats,
+ * records and options show what the sheet asked for, while the sheet's properties and signals show
+ * what the user would get.
  */
 #include "app/settings/SettingsTestSupport.h"
 
@@ -21,7 +21,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -41,7 +40,9 @@
     // Stays empty until the first request, which lets a test tell "never asked" from "asked with
     // default options".
     std::optional<ReportOptions> askedOptions;
-    int calls = 0;
+    // One entry per request, oldest first: the sheet's name for the format whose method was called.
+    // An empty list means that the service was never asked.
+    QStringList askedFormats;
 
     using ReportServiceProtocol::generatePDF;
     using ReportServiceProtocol::generatePNG;
@@ -49,15 +50,15 @@
 
     QFuture<QByteArray> generatePDF(const QList<TimeRecord>& records, const QList<Tag>&,
                                     const ReportOptions& options, ImageProvider) override {
-        return answer(records, options);
+        return answer("PDF Report", records, options);
     }
     QFuture<QByteArray> generateSVG(const QList<TimeRecord>& records, const QList<Tag>&,
                                     const ReportOptions& options, ImageProvider) override {
-        return answer(records, options);
+        return answer("SVG Report", records, options);
     }
     QFuture<QByteArray> generatePNG(const QList<TimeRecord>& records, const QList<Tag>&,
                                     const ReportOptions& options, ImageProvider) override {
-        return answer(records, options);
+        return answer("PNG Report", records, options);
     }
 
 private:
@@ -65,8 +66,9 @@
     // for. The promise is finished before its future is returned: the caller gets a completed
     // future, and an error surfaces when the result is read. The future keeps the shared state
     // alive after the local promise is gone.
-    QFuture<QByteArray> answer(const QList<TimeRecord>& records, const ReportOptions& options) {
-        ++calls;
+    QFuture<QByteArray> answer(const QString& format, const QList<TimeRecord>& records,
+                               const ReportOptions& options) {
+        askedFormats.append(format);
         askedRecords = records;
         askedOptions = options;
         QPromise<QByteArray> promise;
@@ -83,6 +85,9 @@
 const QUuid tagA = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-00000000000a}"));
 const QUuid tagB = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-00000000000b}"));
 const QUuid tagC = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-00000000000c}"));
+
+// The formats that the report service makes; CSV, the fourth one, does not come from it.
+const QStringList reportFormats = {"PDF Report", "SVG Report", "PNG Report"};
 
 // One hour, from 9 to 10 on the given day of March 2025. The comment doubles as the record's label
 // when results are compared.
@@ -242,6 +247,41 @@
     }
 }
 
+// Sharing is tested further down, since it needs a temporary folder of the test's own.
+TEST_F(ExportSheet, EachActionAsksOnceForTheChosenFormatAndSelection) {
+    struct Case {
+        const char* name;
+        void (ExportSheetController::*action)();
+        QStringList formats;
+    };
+    // Only text can be copied, and SVG is the one report format that is text.
+    const QList<Case> cases = {
+        {"preview", &ExportSheetController::preview, reportFormats},
+        {"save", &ExportSheetController::save, reportFormats},
+        {"copy", &ExportSheetController::copy, {"SVG Report"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& format : c.formats) {
+            SCOPED_TRACE(format.toStdString());
+            // The fake outlives each sheet, so what it remembers from the round before has to go.
+            reports->askedFormats.clear();
+            reports->askedRecords.clear();
+            reports->askedOptions.reset();
+            open(march({tagA, tagB}, true));
+            sheet->setSelectedFormatName(format);
+            EXPECT_TRUE(reports->askedFormats.isEmpty()) << "choosing a format makes no report";
+
+            act(c.action);
+            EXPECT_EQ(reports->askedFormats, QStringList{format});
+            EXPECT_EQ(comments(reports->askedRecords), QStringList({"a", "none", "b"}));
+            ASSERT_TRUE(reports->askedOptions);
+            EXPECT_EQ(reports->askedOptions->tagIds, QSet<QUuid>({tagA, tagB}));
+            EXPECT_TRUE(reports->askedOptions->includeUntagged);
+        }
+    }
+}
+
 TEST_F(ExportSheet, TextPreviewShowsTheFileOrSaysItCannot) {
     struct Case {
         const char* name;
@@ -312,6 +352,30 @@
     EXPECT_FALSE(sheet->copiedToClipboard());
 }
 
+TEST_F(ExportSheet, CsvIsMadeAnewForEachActionWithoutTheReportService) {
+    // The service would fail if it were asked; CSV has to work all the same.
+    reports->failure = ReportError::renderingFailed("Navigation timeout");
+    // Changed before each action, so a text kept from an earlier one would be noticed.
+    QString text = "Date,Tag\n2025-03-03,Prüfung\n";
+    open(march(), [&text] { return text; });
+    sheet->setSelectedFormatName("CSV Data");
+
+    act(&ExportSheetController::preview);
+    EXPECT_EQ(sheet->previewTitle(), "Quorva_2025-03-01_2025-03-31.csv");
+    EXPECT_EQ(sheet->previewText(), text);
+
+    text = "Date,Tag\n2025-03-04,Beta\n";
+    act(&ExportSheetController::copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+
+    text = "Date,Tag\n2025-03-05,Gamma\n";
+    act(&ExportSheetController::save);
+    EXPECT_EQ(QString::fromUtf8(sheet->previewData()), text);
+
+    EXPECT_EQ(sheet->errorMessage(), "");
+    EXPECT_TRUE(reports->askedFormats.isEmpty());
+}
+
 TEST_F(ExportSheet, EmptyCsvIsAnEmptyFileNotAnError) {
     open(march(), [] { return QString(); });
     sheet->setSelectedFormatName("CSV Data");
@@ -349,16 +413,60 @@
         << sheet->errorMessage().toStdString();
 }
 
+TEST_F(ExportSheet, SavingAgainWritesTheNewReportInTheFormatChosenByThen) {
+    struct Case {
+        QString format;
+        QByteArray bytes;
+        QString fileName;
+    };
+    QTemporaryDir dir;
+    open();
+    QSignalSpy asked(sheet.get(), &ExportSheetController::saveRequested);
+    QStringList formats;
+    // PDF comes twice and goes to the same file. Its second report is the shorter one, so a rest of
+    // the first would show at the end of the file.
+    for (const Case& c :
+         {Case{"PDF Report", "%PDF-1.5 first report", "Quorva_2025-03-01_2025-03-31.pdf"},
+          Case{"PDF Report", "%PDF-1.5 next", "Quorva_2025-03-01_2025-03-31.pdf"},
+          Case{"SVG Report", "<svg>report</svg>", "Quorva_2025-03-01_2025-03-31.svg"},
+          Case{"PNG Report", "PNG report", "Quorva_2025-03-01_2025-03-31.png"}}) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        reports->bytes = c.bytes;
+        sheet->setSelectedFormatName(c.format);
+        act(&ExportSheetController::save);
+        formats.append(c.format);
+        EXPECT_EQ(reports->askedFormats, formats);
+        ASSERT_EQ(asked.size(), formats.size());
+        EXPECT_EQ(asked.last().first().toString(), c.fileName);
+
+        const QString target = dir.filePath(c.fileName);
+        sheet->saveTo(QUrl::fromLocalFile(target));
+        EXPECT_EQ(sheet->errorMessage(), "");
+        QFile written(target);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), c.bytes);
+    }
+}
+
+// Makes a fresh folder the temporary folder for as long as it lives, so that a test which shares
+// leaves the user's own shared files alone. It has to be made before the first share, because the
+// temporary folder is looked up through TMPDIR.
+class OwnTemporaryFolder {
+public:
+    OwnTemporaryFolder() { qputenv("TMPDIR", QFile::encodeName(m_folder.path())); }
+    // Runs even when an assertion ends the test early, and before the folder is deleted.
+    ~OwnTemporaryFolder() { qputenv("TMPDIR", m_savedTemporary); }
+
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    const QByteArray m_savedTemporary = qgetenv("TMPDIR");
+};
+
 // Shared files go to a fresh folder of the user's own each time; a newer share replaces the older.
 TEST_F(ExportSheet, SharingWritesTheNamedFileToAPrivateTemporaryFolder) {
-    QTemporaryDir temporary;
-    const QByteArray savedTemporary = qgetenv("TMPDIR");
-    // Has to be set before the first share, because the temporary folder is looked up through this
-    // variable.
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-    // Restores the variable even when an assertion ends the test early. It is declared after the
-    // folder, so it runs before the folder is deleted.
-    const auto restore = qScopeGuard([&] { qputenv("TMPDIR", savedTemporary); });
+    const OwnTemporaryFolder temporary;
     const QString own = QDir(temporary.path()).filePath(QStringLiteral("quorva-%1").arg(::geteuid()));
 
     reports->bytes = "first";
@@ -385,6 +493,30 @@
     EXPECT_EQ(file.readAll(), "second");
 }
 
+TEST_F(ExportSheet, SharingAnotherFormatReplacesTheFileOfTheEarlierOne) {
+    const OwnTemporaryFolder temporary;
+    QString text;
+    open(march(), [&text] { return text; });
+    QString earlier;
+    for (const QString& format : reportFormats + QStringList{"CSV Data"}) {
+        SCOPED_TRACE(format.toStdString());
+        // The service and the CSV generator answer alike; the fake's list tells them apart below.
+        text = format + " contents";
+        reports->bytes = text.toUtf8();
+        sheet->setSelectedFormatName(format);
+        act(&ExportSheetController::share);
+        EXPECT_EQ(sheet->errorMessage(), "");
+        const QString path = sheet->sharedFilePath();
+        EXPECT_EQ(QFileInfo(path).fileName(), sheet->fileName());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), text);
+        EXPECT_FALSE(QFileInfo::exists(earlier)) << "the earlier format's file is removed";
+        earlier = path;
+    }
+    EXPECT_EQ(reports->askedFormats, reportFormats) << "CSV does not come from the service";
+}
+
 // Encodes a plain 64 by 48 image in memory, so the report gets real PNG data without a file on
 // disk.
 QByteArray pngImage(QColor colour) {
